When a mesh name is unknown, or its generator returns null, MeshLibrary::Get hands out a cube that ignores a "Cube" generator which has not run yet. Worse, that cube is then kept as "Cube", so the registered shape stays hidden and results depend on call order. Such names should get the registered or added "Cube", with the built-in cube only as a last resort. A "Cube" generator that returns null should be tried again on the next request, as for other names. A generator that asks for its own name, directly or through others, should get the fallback instead of recursing endlessly.

The defect is in the fallback branch of MeshLibrary::Get. When made is null, the branch looks for "Cube" in r.meshes only, and never in r.generators. If "Cube" is registered but has not been requested yet, the lookup misses, and the branch builds UnitCube() and stores it in r.meshes["Cube"]. From then on the first lookup in Get finds that mesh, so the registered generator does not run until someone calls Register for "Cube" again.

This matters because the program does register "Cube", with a generator that returns Box(), alongside the other procedural shapes. Suppose a scene with a misspelt name asks for "Typo" first and "Cube" second. Today both calls return the built-in cube, and Box() never runs. If the two calls come in the opposite order, Box() runs first and "Typo" then shares its result. A typo in one place therefore decides what a correct request elsewhere receives, and that is hard to trace from the symptom.

The smallest repair would be to look for "Cube" in r.generators inside the fallback branch and run it there. That would duplicate the steps of running the generator, setting the name and storing the mesh, which Get already performs for the requested name. I prefer to move those steps into one helper, Resolve, which returns null when a name yields no mesh. Get can then ask for the requested name, ask for "Cube" if that fails, and use the built-in cube if both fail.

Running the "Cube" generator from the fallback has a consequence that I have to handle. If that generator itself asks for an unknown name, the fallback would start it again, and the recursion would not end. A generator that asks for its own name already has this problem today: its mesh is stored only after it returns, so the nested Get finds nothing in r.meshes and calls the same generator again. I want one guard for both cases, so each name needs a flag that says its generator is running.

That flag is what persuades me to replace the two parallel maps. A third container keyed by the same string would be one more thing to keep in step, whereas a single Entry can hold the generator, the mesh and the building flag. Nothing erases an entry, and std::map keeps references to its elements valid when other elements are inserted. Resolve can therefore hold an Entry& while a generator calls Get, Register or Add for other names.

The flag must also be cleared when a generator throws. Today an exception leaves nothing stored under that name, and the next Get simply runs the generator again. If building stayed true, the name would silently become a cube for the rest of the process. A small scope object, BuildScope, sets the flag and resets it in its destructor, so the exception still reaches the caller and a later call can retry. One effect is new: if the "Cube" generator throws, a request for an unknown name can now pass that exception on, because it runs that generator.

The built-in cube should no longer be stored under "Cube", because storing it there is what hides the registered one. A function-local static in Get builds it on first need and shares it afterwards, so repeated requests for "Cube" with nothing registered still return the same pointer. This also changes the case of a "Cube" generator that returns null. Today the built-in cube is stored after the first attempt and the generator is not tried again, while under the new lines the next request tries it again, as already happens for other names. Get skips the second Resolve when the requested name is "Cube" itself, so a null result does not make the generator run twice in one call.

With a generator "A" that calls Get("A"), the present lines recurse until the stack overflows. Under the new lines the nested call finds building set, Resolve returns null, and the nested Get returns the fallback cube. The outer generator then finishes, and its own mesh is stored under "A". If "A" and "B" ask for each other and "A" is requested first, "B" is built from the fallback cube and is stored that way. I accept this, since a cycle has no correct answer and a finite one is better than a crash.

The other functions have to keep their behaviour on the merged map. Only Register and Add create entries, because Resolve uses find, so counting entries in Has gives the same answer as counting both maps, and "Cube" is still always reported as present. Register replaces the generator and clears the mesh, so the next Get uses the new generator. Add sets only the mesh, and Resolve checks the mesh first, so an added mesh still takes precedence over a generator with the same name.

A test should register a recognisable "Cube", request an unknown name first, and check that both names return the same pointer and that the generator ran once. Further cases should cover a generator that asks for its own name, a "Cube" generator that asks for an unknown name, and one that throws on its first call and succeeds on its second. Because the library is shared by the whole process, each of these tests should register the usual "Cube" generator again when it finishes.

@@ -1,8 +1,8 @@
 /*
- * Keeps a process-wide library of meshes by name, with a plain cube as its last resort. Register
- * stores a generator without running it; the first Get runs it and caches the mesh, and later
- * calls share that one. Meshes given to Add go straight into the cache, which Get searches before
- * the generators.
+ * Keeps a process-wide library of meshes by name. A name that yields no mesh gets the mesh of
+ * "Cube", with a plain built-in cube as the last resort. Register stores a generator without
+ * running it; the first Get runs it and keeps the mesh, and later calls share that one. A mesh
+ * given to Add is kept at once, and Get prefers it to a generator under the same name.
  */
 #include "engine/render/Mesh.h"
 
@@ -24,14 +24,44 @@
 }
 
 namespace {
+// What the library holds under one name. An entry without a mesh has been through Register.
+struct Entry {
+    MeshLibrary::Generator generator;
+    std::shared_ptr<const Mesh> mesh;
+    bool building = false;  // the generator is running
+};
 struct Registry {
-    std::map<std::string, MeshLibrary::Generator> generators;
-    std::map<std::string, std::shared_ptr<const Mesh>> meshes;
+    std::map<std::string, Entry> entries;
+};
+// Marks an entry as building while its generator runs, and clears the mark if that throws.
+struct BuildScope {
+    explicit BuildScope(Entry& e) : entry(e) { entry.building = true; }
+    ~BuildScope() { entry.building = false; }
+    Entry& entry;
 };
 Registry& Reg() {
     // Built on first use, so registrations made during static initialisation find it ready.
     static Registry r;
     return r;
+}
+
+// The mesh under a name, generated if need be. Null if the name is unknown, its generator returns
+// null, or that generator is already running and has asked for its own name.
+std::shared_ptr<const Mesh> Resolve(const std::string& name) {
+    Registry& r = Reg();
+    const auto it = r.entries.find(name);
+    if (it == r.entries.end()) return nullptr;
+    // Entries are never erased, so this reference survives whatever the generator does.
+    Entry& entry = it->second;
+    if (entry.mesh) return entry.mesh;
+    if (entry.building) return nullptr;
+    const BuildScope scope(entry);
+    std::shared_ptr<Mesh> made = entry.generator();
+    if (!made) return nullptr;
+    // The library name replaces the one the generator set.
+    made->name = name;
+    entry.mesh = made;
+    return made;
 }
 
 std::shared_ptr<Mesh> UnitCube() {
@@ -59,39 +89,33 @@
 } // namespace
 
 std::shared_ptr<const Mesh> MeshLibrary::Get(const std::string& name) {
-    Registry& r = Reg();
-    if (auto it = r.meshes.find(name); it != r.meshes.end()) return it->second;
-    std::shared_ptr<Mesh> made;
-    if (auto g = r.generators.find(name); g != r.generators.end()) made = g->second();
-    // An unknown name, or a generator that returns null, gets the cube. It is not cached under the
-    // requested name, so a later Register or Add still takes effect.
-    if (!made) {
-        if (auto it = r.meshes.find("Cube"); it != r.meshes.end()) return it->second;
-        made = UnitCube();
-        r.meshes["Cube"] = made;
-        return made;
+    if (auto mesh = Resolve(name)) return mesh;
+    // The fallback is not stored under the requested name, so a later Register or Add still takes
+    // effect.
+    if (name != "Cube") {
+        if (auto cube = Resolve("Cube")) return cube;
     }
-    // The library name replaces the one the generator set.
-    made->name = name;
-    r.meshes[name] = made;
-    return made;
+    // Kept outside the registry, where it would hide a generator registered as "Cube".
+    static const std::shared_ptr<const Mesh> builtIn = UnitCube();
+    return builtIn;
 }
 
 bool MeshLibrary::Has(const std::string& name) {
-    return Reg().meshes.count(name) > 0 || Reg().generators.count(name) > 0 || name == "Cube";
+    return Reg().entries.count(name) > 0 || name == "Cube";
 }
 
 void MeshLibrary::Register(const std::string& name, Generator generator) {
-    Reg().generators[name] = std::move(generator);
+    Entry& entry = Reg().entries[name];
+    entry.generator = std::move(generator);
     // Dropping the cached mesh makes the next Get use the new generator; holders of the old mesh
     // keep it alive.
-    Reg().meshes.erase(name);
+    entry.mesh = nullptr;
 }
 
 void MeshLibrary::Add(std::shared_ptr<Mesh> mesh) {
     // Copied before the pointer is moved away. The mesh must not be null.
     const std::string name = mesh->name;
-    Reg().meshes[name] = std::move(mesh);
+    Reg().entries[name].mesh = std::move(mesh);
 }
 
 } // namespace engine
